The on-screen drag fixture accepts a drop wherever the mouse goes, so a tree that refuses the dragged rows is never tried on a real display. Cover that case: when the button is released over a refusing tree, no drop should be counted, the drag should end, and the rows' picture should leave the screen as it was. The existing drag tests must keep accepting drops as they do today.

`Prepare` gives both trees the same `OnDragOver` handler, and it sets `accept` to true unconditionally. With this fixture, every release over one of the trees is therefore an accepted drop, which `OnDragDrop` counts in `drops`. Refusal is part of the control's contract, since a handler may clear `accept`, and its visible result matters to a user: a picture left on the screen, or a drag that does not end, would look broken.

I want the refusal to be a per-tree choice in the fixture, because the source still has to behave normally while the target refuses. A pointer, `refusing`, names the tree that says no, and it is null by default. The handler compares its sender with that pointer, so with the default both `left` and `right` set `accept` to true exactly as now. With `refusing` set to `&right`, a drag over `left` still gets true, while a drag over `right` gets false and raises `refusals` by one. Replacing `right.OnDragOver` inside the test would also work, but a counter local to the test would be captured by reference, and the trees outlive the test body. After a failed assertion, `TearDown` could still deliver events to a handler holding a dangling reference. Fixture members avoid that.

The counter is there so that the test cannot pass for the wrong reason. `drops` equal to 0 would also hold if the drag never started or never reached the right tree. The test therefore first waits for the picture to become visible, then moves to the right tree and waits until `refusals` is above 0 before it releases the button. Counting only refusals, and not every call, keeps late moves over `left` from satisfying that wait.

After the release there is no drop to wait for, so the test waits until `ui::DragActive()` is false and the image is hidden, then checks that `left` has no drag in progress and that `drops` is still 0. For the screen I compare the whole 100 by 36 rectangle centred on the release point, which is where the picture belongs, and not just one pixel. That point is (100, 160) in the right tree's client area, so the rectangle spans y from 142 to 178. Five rows of 18 pixels end at 90, so the area is empty and neither a row highlight nor a drop mark can disturb the comparison.

I leave one thing unasserted: how the picture looks while it hovers over a refusing tree. It probably keeps following the mouse, but this case is about how the drag ends. The short wait before the release gives the screen time to show whatever is there, so the later comparison has something to catch. The fixture's comment says that every drop is accepted, so it has to mention the exception.

@@ -31,7 +31,7 @@
 constexpr int kWidth = 100, kHeight = 36;
 
 // Two trees of five rows side by side, 200 x 220 each, in a window at (60, 60) of the screen. Every
-// drag is allowed, every drop accepted and counted.
+// drag is allowed, every drop accepted and counted, except on the tree a test names as refusing.
 class DragOnScreenTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -59,8 +59,11 @@
             text = rtl::Utf8ToUtf16("Row " + std::to_string(first + static_cast<int>(node->Index)));
         };
         tree.OnDragAllowed = [](TBaseLazyTree&, PLazyNode, TColumnIndex, bool& allowed) { allowed = true; };
-        tree.OnDragOver = [](TBaseLazyTree&, ui::TObject*, ui::TShiftState, ui::TDragState, ui::TPoint,
-                             TDropMode, uint32_t&, bool& accept) { accept = true; };
+        tree.OnDragOver = [this](TBaseLazyTree& target, ui::TObject*, ui::TShiftState, ui::TDragState,
+                                 ui::TPoint, TDropMode, uint32_t&, bool& accept) {
+            accept = &target != refusing;
+            if (!accept) ++refusals;
+        };
         tree.OnDragDrop = [this](TBaseLazyTree&, ui::TObject*, ui::TShiftState, ui::TPoint, uint32_t&,
                                  TDropMode) { ++drops; };
         tree.Tree().SetRootNodeCount(5);
@@ -110,7 +113,35 @@
     ui::TWinControl form{nullptr};
     TLazyStringTree left{nullptr}, right{nullptr};
     int drops = 0;
+    TBaseLazyTree* refusing = nullptr; // refuses what is dragged over it
+    int refusals = 0;
 };
+
+// Released over a tree that refuses it, the drag ends without a drop and its picture leaves the screen
+// as it was.
+TEST_F(DragOnScreenTest, ARefusedDragEndsWithoutADropAndItsPictureGoes) {
+    refusing = &right;
+    const QImage before = Shot("before-refused-drag");
+    const ui::TPoint press = left.ClientToScreen({kWidth / 2, kRow + 9});
+    const ui::TPoint over = right.ClientToScreen({100, 160});
+    MoveTo(press);
+    Pointer({"mousedown", "1"});
+    QTest::qWait(50);
+    MoveTo({press.X + 20, press.Y});
+    const TVTDragImage& image = left.DragImage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return image.Visible(); }, 3000));
+    MoveTo(over);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusals > 0; }, 3000));
+    QTest::qWait(300);
+
+    Pointer({"mouseup", "1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui::DragActive() && !image.Visible(); }, 3000));
+    EXPECT_FALSE(left.IsDragInProgress());
+    QTest::qWait(200);
+    EXPECT_EQ(drops, 0);
+    const QRect area(over.X - kWidth / 2, over.Y - kHeight / 2, kWidth, kHeight);
+    EXPECT_TRUE(Shot("after-refused-drag").copy(area) == before.copy(area)) << "the picture went";
+}
 
 // The rows' picture follows the mouse, laid over the screen with its own alpha and the image's
 // transparency: where the picture is clear the tree shows through unchanged.
